DrawObjectRotate treats a turn by 0, 90, 180 or 270 degrees like any other angle. It builds the general rotation walk and works out every source position, although at these angles the source point moves by exactly one whole pixel per destination pixel. The game turns its bosses and some of its shots by 90 degrees every time it draws them, so this extra work sits on a hot path. Quarter turns should cost noticeably less on the fast paths. The pixels drawn, the clipping, the skipping of black and the return values must stay exactly as they are.

The blit takes S and C from SineTable and describes each destination pixel's source point in units of 1/360 pixel. Unless the plain paths are selected, it hands a RotationWalk with column and row lookups to pixels::Walk. If the walk is refused, the loop below divides u and v by 360 for every pixel. No step asks whether the angle is a simple one, so a sprite turned by 90 degrees takes the same route as one turned by 37.

That matters because right angles are common here. The boss picture is drawn at 90 degrees into a 100 by 200 rectangle, and the ship draws a 30 by 30 shot at 90 degrees. The walk fills its column and row tables on each call and then carries fixed-point positions along each row. For a small shot the preparation is a real share of the cost, and for a large boss the position arithmetic is.

At a quarter turn one of S and C is 0 and the other is 360 or -360. Then uStart and vStart are multiples of 360, and so is every u and v that follows from them. The division by 360 has no remainder, so rounding towards zero never comes into play. One step to the right in the destination moves the source by one column or by one row, and one step down moves it along the other axis.

Take the 30 by 30 shot at 90 degrees, with S at 360 and C at 0. Both centres are 15 and both offsets are 0, so uStart is 10800 and vStart is 0. The present lines therefore give sx = 30 - j and sy = i. Row 0 asks for column 30, which is outside the source, and draws nothing, while row 1 starts at source column 29, row 0. With the new lines sx0 is 30 and sy0 is 0. Narrow turns the rows 0..30 into 1..30 and leaves the columns at 0..30, and each row becomes one run that steps by source.pitch. Row 1 again starts at column 29, row 0, so the same pixels are drawn, including the empty first row.

At angle 0 with a 50 by 50 picture, C is 360 and S is 0, so the source point is simply (i, j) and the step is 1. Here a row is a plain copy that leaves out black. DrawRun loads eight source pixels at once, six times, and finishes the last two singly. At 180 degrees the step is -1, and the same code handles it.

The bounds need settling only once per call. In a quarter turn i moves only one source coordinate and j moves only the other, so the part that reaches the source is a rectangle. I narrow x0..x1 and y0..y1 against sw and sh before the loops, and nothing inside them tests a position. When S is 0, the columns follow sx and the rows follow sy. When C is 0, the two swap, and sx runs against the direction of S, which is why -s is passed for the rows.

A simple scalar loop with a stride would be shorter, but the walk already works eight pixels at a time where the machine allows, so such a loop might gain little or even lose. DrawRun therefore keeps the eight-pixel step under __SSE2__. It loads contiguous pixels directly when the step is 1 and otherwise collects eight from fixed multiples of the step. What disappears is the table filling and the index calculation per pixel. Speeding up the dividing loop instead would miss the point, since ordinary sprites go through the walk.

I test the values of S and C rather than the angle. The product must be 0 and the sum 360 or -360, which holds only when one is zero and the other is a full unit. SineTable probably holds exactly 360 at 90 degrees, since angle 0 is an identity only with that value. If an entry were off by one, the test would fail and the call would go to the general walk, with its result unchanged. Angles that are negative or beyond a full circle already arrive reduced in a.

Two details need care. Narrowing can leave an empty or inverted range, for example when clipping keeps only the first row of that shot, so the loop also checks x0 < x1 before it forms any source pointer. DrawRun must also preserve the destination under black: it puts the old pixels back only where the source compares equal to zero, and elsewhere stores the source pixel. Its scalar tail does the same with a branch. It reads only the pixels of the run, never beyond the source rectangle.

The plain paths must stay as they are, because the fast ones are checked against them, so quarter is false whenever pixels::Plain() is true. A test should compare the two at 0, 90, 180 and 270 degrees, with source and destination of different and odd sizes, runs shorter and longer than eight pixels, black pixels inside a run, and rectangles cut by each side of the clip. One neighbouring angle such as 89 is worth including to show that it still takes the general walk.

@@ -1,7 +1,13 @@
-// The rotation blit: each destination pixel looks up its source pixel through the integer sine table.
+// The rotation blit: each destination pixel looks up its source pixel through the integer sine table. Turns by
+// a multiple of 90 degrees step through the source in whole pixels instead.
+#include <algorithm>
+
 #include "ox.h"
 #include "pixels.h"
 #include "rotation_walk.h"
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 namespace oxDraw {
 
@@ -24,6 +30,33 @@
   out->width = desc.dwWidth;
   out->height = desc.dwHeight;
   return true;
+}
+
+// Narrows first..last to the k at which at + k * step lies in 0..size-1; the step is 1 or -1.
+void Narrow(long long at, long long step, long long size, long long* first, long long* last) {
+  *first = std::max(*first, step > 0 ? -at : at - size + 1);
+  *last = std::min(*last, step > 0 ? size - at : at + 1);
+}
+
+// Draws n source pixels, each `step` after the one before, onto a row; black is left out.
+void DrawRun(const WORD* from, long long step, WORD* to, long long n) {
+  long long i = 0;
+#ifdef __SSE2__
+  for (; i + 8 <= n; i += 8) {
+    const WORD* s = from + i * step;
+    const __m128i p = step == 1 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(s))
+                                : _mm_set_epi16(short(s[7 * step]), short(s[6 * step]), short(s[5 * step]),
+                                                short(s[4 * step]), short(s[3 * step]), short(s[2 * step]),
+                                                short(s[step]), short(s[0]));
+    __m128i* d = reinterpret_cast<__m128i*>(to + i);
+    const __m128i black = _mm_cmpeq_epi16(p, _mm_setzero_si128());
+    _mm_storeu_si128(d, _mm_or_si128(p, _mm_and_si128(black, _mm_loadu_si128(d))));
+  }
+#endif
+  for (; i < n; ++i) {
+    const WORD p = from[i * step];
+    if (p != 0) to[i] = p;
+  }
 }
 
 }  // namespace
@@ -63,6 +96,8 @@
     int a = angle % 360;
     if (a < 0) a += 360;
     const long long S = SineTable[a], C = SineTable[a + 90];
+    // One of the two is 0 and the other a whole pixel: every source point is then a whole pixel too.
+    const bool quarter = !pixels::Plain() && C * S == 0 && (C + S == 360 || C + S == -360);
     const long long cx = dw / 2, cy = dh / 2, ox = (dw - sw) / 2, oy = (dh - sh) / 2;
     // In 1/360 pixel: the source point of destination pixel (0, 0).
     const long long uStart = 360 * cx - cx * C + cy * S;
@@ -71,8 +106,24 @@
     const pixels::RotationWalk walk{uStart, vStart, C, S, x0, x1, y0, y1, source.pixels, source.pitch};
     auto column = [&](long long q) { return q - ox >= 0 && q - ox < sw ? left + q - ox : -1; };
     auto row = [&](long long q) { return q - oy >= 0 && q - oy < sh ? top + q - oy : -1; };
-    const bool walked = !pixels::Plain() && pixels::Walk(walk, column, row, out);
-    for (long long j = walked ? y1 : y0; j < y1; ++j) {
+    if (quarter) {
+      const long long c = C / 360, s = S / 360;
+      const long long sx0 = uStart / 360 - ox, sy0 = vStart / 360 - oy;
+      // i moves one source coordinate and j the other, so what reaches the source is a rectangle.
+      if (s == 0) {
+        Narrow(sx0, c, sw, &x0, &x1);
+        Narrow(sy0, c, sh, &y0, &y1);
+      } else {
+        Narrow(sy0, s, sh, &x0, &x1);
+        Narrow(sx0, -s, sw, &y0, &y1);
+      }
+      for (long long j = y0; x0 < x1 && j < y1; ++j) {
+        const long long sx = sx0 - j * s + x0 * c, sy = sy0 + j * c + x0 * s;
+        DrawRun(source.pixels + (top + sy) * source.pitch + left + sx, s * source.pitch + c, out(j) + x0, x1 - x0);
+      }
+    }
+    const bool drawn = quarter || (!pixels::Plain() && pixels::Walk(walk, column, row, out));
+    for (long long j = drawn ? y1 : y0; j < y1; ++j) {
       long long u = uStart - j * S + x0 * C;
       long long v = vStart + j * C + x0 * S;
       WORD* out = back.pixels + (dt + j) * back.pitch + dl;
